When a checksum corruption and a byte drop are both armed, the next frame should show both. Today, if the corrupted header checksum sits in the middle of the frame, as in a 12-byte CCPU frame or a 6-byte MCPU frame, the drop removes that very byte. The line then carries what the drop alone would give, although two faults are counted. Such a frame should go out one byte short and still carry the corrupted checksum, so that tests combining faults exercise what they ask for. Frames hit by a single fault must stay as they are.

PushFrame applies the armed faults one after the other to the same vector. The corruption comes first: it works out which byte is the checksum, adds one to it and increments faults_applied_. The drop comes next and erases the byte at index frame.size() / 2. Neither step knows about the other, because the corrupted position is a local constant inside the first block and is gone when the second block runs.

That is harmless as long as the two positions differ. The header checksum of a CCPU frame is at index kCcpuHeaderSize - 1, which is 6, and size / 2 is 6 for frames of 12 and 13 bytes. For an MCPU frame the header checksum is at index 3, which is the middle of frames of 6 and 7 bytes. With those lengths the drop erases exactly the byte that was just corrupted.

These are ordinary lengths. A CCPU frame has 7 header bytes and one payload checksum, so 12 and 13 bytes mean a payload of 4 or 5 bytes. An MCPU frame has 4 header bytes and one payload checksum, so 6 and 7 bytes mean a payload of 1 or 2 bytes. The simulator arms corruption and queues replies and notifications through this class, so a test that arms both faults can probably run into the collision without choosing the length on purpose.

Here is a concrete case. Take the CCPU frame 42 01 00 04 00 09 0E 01 02 03 04 0A in hexadecimal, with header corruption and a drop armed. The present code turns 0E into 0F and then erases index 6, so 42 01 00 04 00 09 01 02 03 04 0A goes out. A drop without any corruption gives the same 11 bytes. The counter still rises by two, so it claims a fault that left no trace.

The drop is the step that should give way. Which byte is corrupted is fixed by the frame layout and by the kind that was armed, whereas the drop only needs the frame to arrive one byte short, from around its middle. So I keep the corruption where it is, remember its index in an std::optional, and let the drop choose another byte when its usual choice is that index.

Swapping the two steps looks simpler, but it changes much more. After a drop, the fixed index 6 may no longer hold the header checksum, so the corruption would hit a payload byte in some frames and a different byte from today in others. Leaving one of the faults armed for the following frame is not attractive either. It would change which frames suffer, and faults are meant to be spent by the next frame queued.

The obvious replacement is the byte right after the corrupted one. It keeps the bytes up to and including the header checksum in their places, so a receiver most likely finds the wrong checksum where it expects one. In the example, index 7 goes missing and the line carries 42 01 00 04 00 09 0F 02 03 04 0A. That is 11 bytes, as before, but now with the corrupted 0F in position.

Taking the next byte blindly has a hole, though. Suppose the payload is 0F 02 03 04 with the same header, so the payload checksum is 18. The corrupted checksum 0F is then followed by another 0F. Erasing either of two equal neighbours gives the same bytes, so erasing index 7 would again produce the output of the drop alone.

I therefore look for the first byte after the middle whose value differs from the corrupted one. In this second example that is the 02 at index 8, and the tail becomes 0F 0F 03 04 18, where the drop alone gives 0F 02 03 04 18. In general the two outputs differ at the index just before the removed byte: one has the corrupted value there and the other has the byte that was different. If no byte after the middle differs, the same search runs backwards towards the start of the frame, and the argument holds in mirror image.

If even that search finds nothing, every byte of the frame has the corrupted value. No choice of byte makes a difference then, and the function returns the middle as it does today. I do not expect such a frame from the real builders, but the function has to return some valid index, and the middle is the natural one.

I put the two position rules into small functions in an unnamed namespace, ChecksumPosition and DropPosition. The corrupted index has to outlive its block anyway, and the drop rule is now long enough to crowd PushFrame. ChecksumPosition keeps the present selection exactly, including the fallback to the header checksum for a CCPU frame without payload. Nothing about the class declaration has to change, so callers compile and call as before.

The behaviour with a single fault must not move. Without a corruption the optional is empty, its comparison with the middle counts as different, and DropPosition returns size / 2, so a 10-byte frame still loses index 5. Without a drop DropPosition is not called at all. When both faults are armed but the checksum is not in the middle, the drop still takes the middle byte. Both faults are still counted, and the frame still leaves the drop one byte shorter, so whatever handles it next sees the same length as today.

The public description says that the byte in the middle goes missing. With this collision it is a byte close to the middle instead, normally the very next one, and I think that is the right reading of the intent when two faults are combined. I state the exception in the comment at the top of the file and next to the rule itself, because someone who compares captured bytes with the armed faults will want to find it.

A test should push a 12-byte CCPU frame and a 6-byte MCPU frame with both faults armed and compare the exact bytes. For 3E 15 01 16 07 07 the present code sends 3E 15 01 07 07, and the expected result is 3E 15 01 17 07. I would add the frame whose first payload byte equals the corrupted checksum, since it is the one that a naive neighbour rule gets wrong. Two controls complete it: a 12-byte frame with only a drop, which loses index 6, and a 10-byte frame with both faults, which loses index 5.

@@ -1,18 +1,56 @@
 /*
  * Queues outgoing bytes as chunks and applies armed faults in PushFrame in a fixed order: checksum
- * corruption, then byte drop, then split, so one frame can suffer all three. The writer calls
- * Ready() for the front chunk's bytes and Consume() for what it wrote. first_release_ holds the
- * release time of the current front chunk and is cleared whenever that chunk leaves. A stall holds
- * back everything, garbage included.
+ * corruption, then byte drop, then split, so one frame can suffer all three. A drop that would take
+ * the byte just corrupted takes another one close by instead, so that both faults show in what is
+ * sent. The writer calls Ready() for the front chunk's bytes and Consume() for what it wrote.
+ * first_release_ holds the release time of the current front chunk and is cleared whenever that
+ * chunk leaves. A stall holds back everything, garbage included.
  */
 #include "sim/outbound_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/frame_builder.h"
 
 namespace vyn::sim {
+
+namespace {
+
+// The index of the checksum byte that an armed corruption of kind `which` hits in `frame`. A CCPU
+// frame without payload has no payload checksum, so its header checksum is hit instead.
+size_t ChecksumPosition(const std::vector<uint8_t>& frame, ChecksumKind which) {
+  const bool ccpu = frame[0] == kCcpuStart;
+  // Frames that do not start with the CCPU start byte are always assumed to end with a payload
+  // checksum.
+  const bool has_payload_checksum = !ccpu || frame.size() > kCcpuHeaderSize;
+  if (which == ChecksumKind::kPayload && has_payload_checksum) return frame.size() - 1;
+  return ccpu ? kCcpuHeaderSize - 1 : kMcpuHeaderSize - 1;
+}
+
+// The index of the byte that an armed drop removes from `frame`: size/2, so a 10-byte frame loses
+// index 5 and arrives with 9 bytes. `corrupted` is the index of the checksum corrupted in the same
+// frame, if any. Removing that byte would undo the corruption, so when it is the middle one, a byte
+// near it goes missing instead.
+size_t DropPosition(const std::vector<uint8_t>& frame, std::optional<size_t> corrupted) {
+  const size_t middle = frame.size() / 2;
+  if (corrupted != middle) return middle;
+  // Removing a neighbour of the same value sends the same bytes as removing the corrupted byte
+  // itself, so such neighbours are passed over.
+  const uint8_t corrupted_value = frame[middle];
+  // Bytes after the checksum come first: losing one of them leaves the checksum in its place.
+  for (size_t i = middle + 1; i < frame.size(); ++i) {
+    if (frame[i] != corrupted_value) return i;
+  }
+  for (size_t i = middle; i > 0; --i) {
+    if (frame[i - 1] != corrupted_value) return i - 1;
+  }
+  // All bytes are equal, so it makes no difference which one goes.
+  return middle;
+}
+
+}  // namespace
 
 void OutboundQueue::ArmCorruptChecksum(ChecksumKind kind) { armed_checksums_.push_back(kind); }
 
@@ -23,25 +61,21 @@
 
 void OutboundQueue::PushFrame(std::vector<uint8_t> frame, FrameKind kind) {
   if (frame.empty()) return;
+  // Where the corrupted checksum stands, so that a drop in the same frame can spare it.
+  std::optional<size_t> corrupted;
   if (!armed_checksums_.empty()) {
-    const ChecksumKind which = armed_checksums_.front();
+    const size_t position = ChecksumPosition(frame, armed_checksums_.front());
     armed_checksums_.pop_front();
-    const bool ccpu = frame[0] == kCcpuStart;
-    // Frames that do not start with the CCPU start byte are always assumed to end with a payload
-    // checksum.
-    const bool has_payload_checksum = !ccpu || frame.size() > kCcpuHeaderSize;
-    const size_t header_checksum = ccpu ? kCcpuHeaderSize - 1 : kMcpuHeaderSize - 1;
-    const size_t position = which == ChecksumKind::kPayload && has_payload_checksum
-                                ? frame.size() - 1
-                                : header_checksum;
     // Adding one always changes the byte; 0xFF wraps to 0x00.
     frame[position] = static_cast<uint8_t>(frame[position] + 1);
+    corrupted = position;
     ++faults_applied_;
   }
   if (armed_drops_ > 0) {
     --armed_drops_;
-    // Removes the byte at index size/2, so a 10-byte frame loses index 5 and arrives with 9 bytes.
-    frame.erase(frame.begin() + static_cast<long>(frame.size() / 2));
+    // The middle byte, unless that is the checksum corrupted above.
+    const size_t position = DropPosition(frame, corrupted);
+    frame.erase(frame.begin() + static_cast<long>(position));
     ++faults_applied_;
   }
   // A frame shorter than 2 bytes leaves the split armed for the next frame.
